When entries are slow to measure, as on a sluggish network volume, a walker still reads the clock only at each eighth entry, so progress can stand still for seconds. The walker that reported last should deliver the next report close to when it is due, without fast scans reading the clock at every entry and without reports coming early.

In counted(), a walker increments sinceClockRead and returns until it reaches kEntriesPerClockRead, which is 8. Only then does it compare the clock with m_nextDue. That saves clock reads when entries take microseconds, but it ties the delay of a report to the pace of the entries. Take one walker, a callback that returns at once and 500 ms per entry. The first entry is reported, and the next clock read comes eight entries later, after about 4 seconds, although the interval is 200 ms.

Reading the clock at every entry would cure this, but it would give up the saving that the constant exists for. Storing a timestamp per walker would need a new field in Counters, which the header declares. The last report already provides a time reference, because m_nextDue lies kInterval after its end. So I let the walker that reports look at the clock at its very next entry. If at least an eighth of the interval, 25 ms, has passed by then, eight such entries would outlast the interval, and the walker keeps looking at every entry until a report is due. Otherwise it returns to every eighth entry. A sinceClockRead value of 8, which becomes 9 at the next increment, is enough to mark this state, since normal counting reads the clock at exactly 8.

With 500 ms entries, every entry is now reported. With 60 ms entries, the next report comes after four entries, at about 240 ms, instead of after eight, at about 480 ms. With 0.1 ms entries, the walker makes one extra clock read per report and then goes back to eight.

If another walker holds the lock or has just reported, this one falls back to every eighth entry, and the one that reported does the watching. If entries turn slow only after a quick first one, up to eight of them can still pass before the next look. The due check under the lock stays, so no report comes early. A test should pin down that a slow second entry is reported without seven more, and that quick entries within the interval produce no further report.

@@ -10,6 +10,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kEntriesPerClockRead = 8;
+// A value of sinceClockRead that normal counting never leaves behind: the walker looks at the
+// clock at its next entry, and goes on so while entries are slow.
+constexpr unsigned kEveryEntry = kEntriesPerClockRead;
+// When entries take this long, kEntriesPerClockRead of them outlast the interval between reports.
+constexpr Clock::duration kSlowEntry = ProgressReporter::kInterval / kEntriesPerClockRead;
 
 } // namespace
 
@@ -34,7 +39,7 @@
             // The first entry counted: this walker's counters tell exactly that one entry. Marked
             // first, so that a callback that throws is not asked again for a first report.
             m_firstReported.store(true, std::memory_order_release);
-            own.sinceClockRead = 0;
+            own.sinceClockRead = kEveryEntry;
             report(ScanProgress{own.files.load(std::memory_order_relaxed),
                 own.directories.load(std::memory_order_relaxed),
                 own.measuredBytes.load(std::memory_order_relaxed),
@@ -45,8 +50,14 @@
     if (++own.sinceClockRead < kEntriesPerClockRead) {
         return;
     }
+    const bool everyEntry = own.sinceClockRead > kEntriesPerClockRead;
     own.sinceClockRead = 0;
-    if (Clock::now().time_since_epoch().count() < m_nextDue.load(std::memory_order_relaxed)) {
+    const auto untilDue = m_nextDue.load(std::memory_order_relaxed) - Clock::now().time_since_epoch().count();
+    if (untilDue > 0) {
+        const Clock::duration sinceReport = kInterval - Clock::duration(untilDue);
+        if (everyEntry && sinceReport >= kSlowEntry) {
+            own.sinceClockRead = kEveryEntry;
+        }
         return;
     }
     // Another walker reporting right now makes this report needless.
@@ -54,6 +65,7 @@
     if (!guard.owns_lock() || Clock::now().time_since_epoch().count() < m_nextDue.load(std::memory_order_relaxed)) {
         return;
     }
+    own.sinceClockRead = kEveryEntry;
     ScanProgress progress = totals();
     progress.currentArea = m_area;
     report(progress);
